The windowed part of the whole-run benchmark says what a run costs in allocations, draws and memory, but not how long a frame takes. A change that makes the renderer slower, or a hitch during the countdown, leaves its figures untouched. Please have the table and the JSON report whole-frame times for the windowed run, both for its start and for the stretch the bot plays: typical, p99 and slowest, and how many frames miss the 33.3 ms budget. The very first frame should stand apart. The existing figures must keep their keys and their meaning.

The windowed child plays its start frames with a bare `platform.RunFrame(eng)` followed by a reading of `ResidentBytes()`, and the bot's frames with the same bare call. In neither place does it read a clock. What the parent learns about the bot's part is memory, the number of frames and the number of stations. So a renderer that became twice as slow would print the same rows there as before, and this is the gap I want to close.

A whole frame in the window consists of the logic, the drawing and the swap, and `RunFrame` covers all three. Timing that call from outside is therefore enough, and nothing in the platform has to change. The child opens its window unpaced, and `PlatformOptions` says that no swap then waits for the display. The figure is work time, not the display's refresh interval.

The first decision is which frames to time. The obvious candidates are the steady frames, since their samples are already taken one per frame. However, they run inside the allocation split, which walks up the stack for every allocation of the calling thread. A time taken there would contain the cost of the measurement, and the more a driver allocates, the more it would be inflated. I leave those frames untimed and say so in a comment where the timing helper is defined.

The start frames and the bot's frames both run without the split, so they can be timed honestly. They also answer different questions. The start shows hitches while the scene comes up, and the bot's part shows what real play costs. Another way would be to add a separate batch of timed frames, but that would move the point from which the bot starts, and with it the memory and station figures. Timing frames that are played anyway leaves the course of the run as it is.

In the child, a small lambda `timedFrame` reads the clock, runs one frame and returns the microseconds. Both loops call it instead of calling `RunFrame` directly. The memory reading stays after the call, so its cost is not part of the frame time. The loop conditions do not change: the bot still stops at `kWindowStations` new stations or after `stageFrames` frames, and `played` still counts the frames.

Storage needs a little care, because the same child measures memory. `startUs` has its full length before sample 0 of the resident memory is taken, so it cannot show up as growth in frame 1. `botUs` starts empty and grows by `push_back`. I considered reserving `stageFrames` entries, but that number can come from the STAGE_FRAMES variable, and a very large value would turn into a huge request for memory. The growth happens after the second clock reading, so it never lands in a timed frame, and for 900 frames the samples themselves are only 7200 bytes.

The series travel to the parent in the existing format, a key after "=" and then numbers. The `put` lambda prints with `%.0f`, so milliseconds would lose everything after the point: a frame of 8.4 ms would arrive as 8. Microseconds fit the format as it stands, since 8400 survives intact. The comment at `put` speaks only of counts and bytes, and it says that all printing waits for the end of the sampling. Both statements need mending, because the bot's times are taken after the first lines are printed.

On the parent's side, each run is reduced to one number per figure, and the table then shows the spread over the runs. A small struct, `WindowFrameTimes`, does this for a part of the run, so the start and the bot's part share the same arithmetic. It uses `Quantile` for the median and the p99, `std::max_element` for the slowest frame, and a count of the frames above `kFrameMs`. The late frames are kept as a percentage, because the bot's part can end early at its stations and a plain count would then depend on the run's length.

The first frame deserves a row of its own. It probably carries shader compilation and first uploads, and it would otherwise be the slowest start frame in nearly every run and hide any later hitch. The parent takes it off the front of the start series before the rest is summarised. The row for the slowest start frame then speaks of the frames after it.

Take a start series of 450000, 12000, 11000 and 36000 microseconds, shortened for the example. Today the child would print none of these numbers. With the new lines the first frame is reported as 450.0 ms. The other three give a median of 12.00 ms, a slowest frame of 36.0 ms and 33.3 % late, because only 36000 lies above the budget.

For the bot's part, take 8000, 9000, 8500, 40000 and 9500 microseconds. The present rows would say only that five frames were played, together with stations and memory. The new rows give a median of 9.00 ms and a slowest frame of 40.0 ms, with one frame in five late, which is 20.0 %. With so few samples the p99 is the slowest frame as well, and its share of the budget is 120.0 %. The median alone would have looked healthy, which is why I want the tail beside it.

An empty series can occur when the child is started by hand with a limit of 0, since the bot's loop then plays nothing. `AddRun` returns at once in that case, so `Quantile` never sees an empty list and the run adds no misleading zeros. The first-frame value is guarded in the same way. A windowed run that fails is still skipped by the parent before any of this.

The visible result is ten new rows and ten new keys in the JSON: five in the bot's section and five in a new section for the start. The existing rows keep their keys, labels and order relative to one another. I set no goal on the new rows, because the budget is already in the labels of the share and late-frame rows, and a target for a whole frame depends on the driver and the machine. That is a decision for whoever reads the first figures.

Exact times cannot be pinned down in a test, but the shape of the output can. A child run with a limit of N should print a `start_frame_us` line with `kStartFrames` values, and a `frame_us` line with as many values as `stage_frames` reports. With a limit of 0 the `frame_us` line should carry no values and the status should still be 0. The reduction can be checked by hand with the two short series above, including a value of 33333, which is just inside the budget, and one of 33334, which is just over it.

@@ -242,8 +242,28 @@
     return ec ? std::string() : p.string();
 }
 
-// The raw figures of one windowed run, by name: "rss" holds one value per frame 0..kStartFrames, the
-// others one per steady frame.
+// The whole-frame times (logic, drawing and swap) of one part of the windowed run. Each list holds
+// one value per run, for the spread over the runs.
+struct WindowFrameTimes {
+    std::vector<double> medianMs, p99Ms, worstMs, p99Share, lateShare;
+
+    // Reduces one run's frames, given in microseconds. A run without a timed frame adds nothing.
+    void AddRun(const std::vector<double>& us) {
+        if (us.empty()) return;
+        const double p99 = Quantile(us, 0.99) / 1000;
+        medianMs.push_back(Quantile(us, 0.5) / 1000);
+        p99Ms.push_back(p99);
+        worstMs.push_back(*std::max_element(us.begin(), us.end()) / 1000);
+        p99Share.push_back(p99 / kFrameMs * 100);
+        // A percentage and not a count, because the bot's part can end early at its stations.
+        const auto late = std::count_if(us.begin(), us.end(), [](double v) { return v > kFrameMs * 1000; });
+        lateShare.push_back(100.0 * static_cast<double>(late) / static_cast<double>(us.size()));
+    }
+};
+
+// The raw figures of one windowed run, by name: "rss" holds one value per frame 0..kStartFrames,
+// "start_frame_us" one per start frame and "frame_us" one per frame the bot played. The figures of the
+// run's end hold a single value, and the others one per steady frame.
 using Raw = std::map<std::string, std::vector<double>>;
 
 // Plays one windowed run in a process of its own. Peak resident memory is a high-water mark that
@@ -359,12 +379,22 @@
             driver(kSteadyFrames), other(kSteadyFrames), cOurs(kSteadyFrames), cDriver(kSteadyFrames),
             cOther(kSteadyFrames), draws(kSteadyFrames), instanced(kSteadyFrames), instances(kSteadyFrames),
             triangles(kSteadyFrames);
+        // Frame times in microseconds. The bot's list grows as it plays, between the timed frames,
+        // in a part of the run that counts no allocations.
+        std::vector<double> startUs(kStartFrames), botUs;
+        // Plays one frame and gives its time. Used for the start and for the bot's part only: in the
+        // steady frames the allocation split walks up the stack, and its cost would be in the time.
+        const auto timedFrame = [&] {
+            const auto start = Clock::now();
+            platform.RunFrame(eng);
+            return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        };
         // Sample 0 is taken with the scene loaded and the window open but no frame run. That is
         // why the vector has one more entry than there are frames, and why growth can be computed
         // from frame 1 on.
         rss[0] = static_cast<double>(ResidentBytes());
         for (int f = 1; f <= kStartFrames; ++f) {
-            platform.RunFrame(eng);
+            startUs[static_cast<size_t>(f - 1)] = timedFrame();
             rss[static_cast<size_t>(f)] = static_cast<double>(ResidentBytes());
         }
         auto& script = engine::ScriptedInput::Get();
@@ -394,9 +424,9 @@
             instances[u] = s.instances;
             triangles[u] = static_cast<double>(s.triangles);
         }
-        // Writes one series as a line that WindowRun can parse. The values are counts or bytes, so
-        // no decimals are needed. All printing waits until the sampling is over, to keep its own
-        // allocations out of the figures.
+        // Writes one series as a line that WindowRun can parse. The values are counts, bytes or
+        // microseconds, so no decimals are needed. All printing waits until the allocations have
+        // been sampled, to keep its own out of the figures.
         auto put = [](const char* key, const std::vector<double>& v) {
             std::printf("=%s", key);
             for (double x : v) std::printf(" %.0f", x);
@@ -428,8 +458,10 @@
         for (; played < stageFrames &&
                Trevik::Kelvor::RunTally::stationsReached - stationsBefore < kWindowStations;
              ++played)
-            platform.RunFrame(eng);
+            botUs.push_back(timedFrame());
         bot.Detach();
+        put("start_frame_us", startUs);
+        put("frame_us", botUs);
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         std::printf("=peak_rss %.0f\n", static_cast<double>(usage.ru_maxrss) * 1024.0);
@@ -621,6 +653,9 @@
         wMallocOurs, wMallocDriver, wMallocDriverMost, wMallocOther, draws, instanced, instances, triangles, statuses, peakMb, endMb,
         wFrames, wStations;
     std::vector<std::vector<double>> rss;
+    // The first frame of each run is kept apart from the other start frames.
+    std::vector<double> startFirstMs;
+    WindowFrameTimes startFrames, botFrames;
     for (int r = 0; r < repetitions; ++r) {
         const auto raw = WindowRun(stageFrames);
         // A failed run has already been reported on standard error. It adds nothing to any list,
@@ -663,6 +698,15 @@
         // Kept whole, one series per run, because the memory rows at the end compare the runs
         // frame by frame.
         rss.push_back(get("rss"));
+        botFrames.AddRun(get("frame_us"));
+        // The first frame also pays for what the renderer sets up on first use. Left in the series
+        // it would hide a later hitch in the row of the slowest frame.
+        auto startUs = get("start_frame_us");
+        if (!startUs.empty()) {
+            startFirstMs.push_back(startUs.front() / 1000);
+            startUs.erase(startUs.begin());
+        }
+        startFrames.AddRun(startUs);
     }
     std::snprintf(title, sizeof title,
                   "desktop renderer, 540x960 window, frames of 1/30 s unpaced; steady play: %d frames from frame %d, "
@@ -696,6 +740,25 @@
     t.Add("end_rss_mib", "resident memory at its end (MiB)", SpreadOf(endMb), 1);
     t.Add("window_stage_frames", "frames the bot played", SpreadOf(wFrames), 0);
     t.Add("window_stations", "stations it reached", SpreadOf(wStations), 0);
+    // Whole frames, where the headless section above times the logic alone.
+    t.Add("window_frame_ms_median", "time of a whole frame, window, median (ms)", SpreadOf(botFrames.medianMs), 2);
+    t.Add("window_frame_ms_p99", "time of a whole frame, window, p99 (ms)", SpreadOf(botFrames.p99Ms), 2);
+    t.Add("window_frame_ms_worst", "time of the slowest frame (ms)", SpreadOf(botFrames.worstMs), 1);
+    t.Add("window_frame_share_p99", "p99 as a share of the 33.3 ms frame (%)", SpreadOf(botFrames.p99Share), 1);
+    t.Add("window_frames_late", "frames that took longer than 33.3 ms (%)", SpreadOf(botFrames.lateShare), 1);
+
+    std::snprintf(title, sizeof title,
+                  "start of the windowed run: whole-frame times of its first %d frames, the very first one apart",
+                  kStartFrames);
+    t.Section(title);
+    t.Add("window_start_frame_ms_first", "time of the first frame (ms)", SpreadOf(startFirstMs), 1);
+    t.Add("window_start_frame_ms_median", "time of the frames after it, median (ms)",
+          SpreadOf(startFrames.medianMs), 2);
+    t.Add("window_start_frame_ms_p99", "time of the frames after it, p99 (ms)", SpreadOf(startFrames.p99Ms), 2);
+    t.Add("window_start_frame_ms_worst", "time of the slowest frame after it (ms)",
+          SpreadOf(startFrames.worstMs), 1);
+    t.Add("window_start_frames_late", "frames after it longer than 33.3 ms (%)", SpreadOf(startFrames.lateShare),
+          1);
 
     // exec -> first presented frame, the game and the bare window taking turns so both see the same machine.
     const std::string bare = std::string(SD_BINARY_DIR) + "/bench/sd_bare_window";
